A single chart import and the folder conversion each spell out for themselves how a file that has been read becomes birth data: the read error's message, the parse and the hand-over to BirthDataFromTlv. A change to one can miss the other, and the same damaged file would then be reported differently depending on how it was converted. The folder loop also builds a read-failure message for files that were read without error. Let both routes share one definition of these steps, with the results, counts and message texts staying as they are.

ReadTlvChart reads the file, turns a read error into a failure through CannotReadMessage and FileErrorProblem, and otherwise calls ParseTlvChart. ImportTlvFile adds the second half: it passes a failed chart's status on, or calls BirthDataFromTlv. The loop in ConvertTlvFolder does the same work again in its own words, with the same message call, the same parse, the same passing on of tlv.status and the same final call. Nothing ties the two versions together, so their agreement depends on whoever changes one remembering the other.

The loop's version is also the harder one to read. It starts birth as a failure built from file.error and file.detail, and then overwrites it when file.error is FileError::kNone. For a file that was read without error, FileErrorProblem is therefore asked to describe kNone, and the resulting message is thrown away. A reader has to follow the reassignment and a conditional expression to see that this is an ordinary sequence of read error, parse and conversion.

The simplest idea is to call ImportTlvFile from the loop, but that does not fit. The loop counts files that cannot be opened in notOpened and skips them silently, while the short, corrupt or otherwise unreadable ones go into the list. Besides its value, a FileResult carries only messages, so the FileError needed for that distinction is gone by the time ImportTlvFile returns. Calling it after a separate check would mean reading each file twice, and the file could change between the two reads.

So I divide the work after the read instead of before it. TlvChartOfFile takes a FileBytes and a path and returns either the read failure or the result of ParseTlvChart. BirthDataOfFile builds on it and goes on to BirthDataFromTlv. ReadTlvChart and ImportTlvFile become one-line calls that pass in ReadWholeFile(path), and the loop passes in the FileBytes it already holds. Both helpers go into the unnamed namespace, because callers have no need of them. ParseTlvChart and BirthDataFromTlv are declared in the header, so the helpers can call them ahead of their definitions.

Take a file in the source folder that is over the size limit, so that file.error is kTooLarge. Today the loop builds the failure from kKind, source.string() and FileErrorProblem, skips the parsing block, adds 1 to unreadable and appends a line feed and the status text to unreadableList. With the helper, TlvChartOfFile builds that failure from the same three arguments, BirthDataOfFile passes its status on, and the loop again adds 1 to unreadable and appends the same text. ImportTlvFile on the same path gives that message too, as it does now.

For an intact chart, file.error is kNone. Today birth first holds a failure describing kNone, and the parsed result then replaces it. With the helper, the error branch is not entered, ParseTlvChart runs, and BirthDataFromTlv supplies the value directly, so no unused message is made. The value is the same because the bytes and the path handed to those two functions are the same. A chart that ends too early takes the middle route in both versions: ParseTlvChart fails and its status is passed on unchanged.

Two details need care. In the loop, birth must stay non-const, because its value is probably moved into the chart that gets written. In ReadTlvChart and ImportTlvFile, the FileBytes returned by ReadWholeFile is a temporary bound to a const reference. It lives until the full return expression has been evaluated, and the results own their strings, so nothing refers to the bytes afterwards. The signatures of both public functions stay as they are, so the document window, the chart file dispatch and the tests that call ImportTlvFile compile unchanged.

A useful test puts a truncated chart and an oversized file into a folder, converts the folder, and checks that unreadable is 2 and that the batch message contains the text ImportTlvFile returns for each of the two paths. This pins the agreement between the routes, which is the point of the change. A file that cannot be opened belongs in the same test: it should raise notOpened and leave unreadable alone, while ImportTlvFile on that path still returns a failure.

@@ -51,6 +51,24 @@
     return ext == ".tlv";
 }
 
+// The chart in a file that ReadWholeFile has been through; `path` names it in the messages. A
+// failed read and content too short both come back as a failure.
+FileResult<TlvChart> TlvChartOfFile(const FileBytes& file, const std::string& path) {
+    if (file.error != FileError::kNone) {
+        return FileResult<TlvChart>::Failure(CannotReadMessage(kKind, path, FileErrorProblem(file.error, file.detail)));
+    }
+    return ParseTlvChart(file.bytes, path);
+}
+
+// The birth data in such a file: the one way from a read to a result, for a single import and for
+// a folder. It takes the read rather than the path, so that the folder run can look at the read's
+// error first. A chart failure's status is passed on unchanged, so the message still names `path`.
+FileResult<BirthData> BirthDataOfFile(const FileBytes& file, const std::string& path) {
+    const FileResult<TlvChart> tlv = TlvChartOfFile(file, path);
+    if (!tlv.ok()) return FileResult<BirthData>::Failure(tlv.status);
+    return BirthDataFromTlv(tlv.value, path);
+}
+
 }  // namespace
 
 // Only the problem text of the shortage reaches the message; its field number and magic are not
@@ -67,11 +85,7 @@
 // A failed read and content too short both come back as a failure naming `path`; nothing beyond
 // the layout is judged here.
 FileResult<TlvChart> ReadTlvChart(const std::string& path) {
-    const FileBytes file = ReadWholeFile(path);
-    if (file.error != FileError::kNone) {
-        return FileResult<TlvChart>::Failure(CannotReadMessage(kKind, path, FileErrorProblem(file.error, file.detail)));
-    }
-    return ParseTlvChart(file.bytes, path);
+    return TlvChartOfFile(ReadWholeFile(path), path);
 }
 
 FileResult<BirthData> BirthDataFromTlv(const TlvChart& t, const std::string& fileName) {
@@ -136,11 +150,9 @@
     return FileResult<BirthData>::Success(std::move(b));
 }
 
-// A read failure's status is passed on unchanged, so the message still names the path.
+// A file that cannot be opened is a failure with a message here, unlike in a folder run.
 FileResult<BirthData> ImportTlvFile(const std::string& path) {
-    const FileResult<TlvChart> tlv = ReadTlvChart(path);
-    if (!tlv.ok()) return FileResult<BirthData>::Failure(tlv.status);
-    return BirthDataFromTlv(tlv.value, path);
+    return BirthDataOfFile(ReadWholeFile(path), path);
 }
 
 // Too few bytes for the length or the string make the read fail, which gives false; the comparison
@@ -244,15 +256,8 @@
             ++result.notOpened;
             continue;
         }
-        // The birth result starts as the read failure and is replaced only when the bytes were
-        // read.
-        FileResult<BirthData> birth = FileResult<BirthData>::Failure(
-            CannotReadMessage(kKind, source.string(), FileErrorProblem(file.error, file.detail)));
-        if (file.error == FileError::kNone) {
-            const FileResult<TlvChart> tlv = ParseTlvChart(file.bytes, source.string());
-            birth = tlv.ok() ? BirthDataFromTlv(tlv.value, source.string())
-                             : FileResult<BirthData>::Failure(tlv.status);
-        }
+        // The same steps, and so the same messages, as the import of a single file.
+        FileResult<BirthData> birth = BirthDataOfFile(file, source.string());
         if (!birth.ok()) {
             ++result.unreadable;
             unreadableList += "\n" + birth.status.Text();
